The terrain page must refuse an "info.ini" or ground image that is a FIFO, an endless device or too large. The only accepted case these tests cover is a small plain file, so a reader that also refused links to regular files, or an "info.ini" of exactly the permitted size, would go unnoticed. Cover both: either file reached through a link to a sound one, and an "info.ini" at its limit, must be read. Also check heights wherever sizes are compared, since a wrong height of an added piece or a read outline currently passes.

The header comment of this file describes refusals: a FIFO, a link to an endless device or a file that is too large counts as missing. The one test on the accepting side is SoundTerrainFile.IsRead. It writes a small "info.ini" and a 6 by 4 "ziemia.png" as plain files and expects the page to use them. Everything between "small plain file" and "refused" is untested here.

That gap matters because the rule in platform/files.h has two halves. Only a regular file is read, but links are followed to one, and a file of at most the given number of bytes is accepted. A reader that refused every link, or that compared the size with the wrong operator, would break the second half. Such a reader would still satisfy tests that look only at refusals and at a small plain file. A map maker whose sets are linked together would then silently lose outlines or ground images.

The links deserve a case for both files, because the two are probably read by different routines. The platform layer offers a line reader for text and a separate PNG loader for pictures, so a mistake in one need not show in the other. The SET_FILES table already has a row for each, with its file name and sound content, so a parameterised suite over the table's indices covers both without repeating the contents.

The table knows only what to check when the file counts as missing, through the check pointer. I add a second pointer, sound_check, for what the page must show when the file is read. Another way is to switch on the file name inside the new test, but the table exists precisely to keep such differences out of test bodies. The existing check field keeps its name and meaning.

For "info.ini" the sound check runs frames until the outline is 123 by 45, with a limit of 400 frames. This is the waiting loop of SoundTerrainFile.IsRead, extended so that it waits for both numbers. Waiting for the width alone and then reading the height would rest on both being assigned in the same frame. That is probably so, but the test has no need to assume it.

For the ground image the sound check presses " Dodaj " for one frame, expects one piece, and expects the sprite numbered piece_id + 1000 to exist. The piece must be 6 wide and 4 high. TerrainPieceRecord states that width and height are the ground image's size on adding, and plain_png(6, 4) fixes both numbers. Today the sound test compares only the width, so a piece recorded as 6 by 6 passes. With the new check it fails on the height.

The opposite check, piece_without_ground, has the same omission: its comment says the piece is without a size, yet only the width is compared with 0.0f. I add the height there too, so that the two ground image checks mirror each other. Neither sprite expectation in that function changes.

The linked case starts from a bare set that has a sound "info.ini". It writes the sound content to a neighbouring file called "target", removes whatever lies under the tested name, and creates a symbolic link there. The removal matters for the "info.ini" row, because creating a link over an existing file fails. For the "ziemia.png" row there is nothing to remove, and fs::remove simply returns false. The link text is the bare name "target", which resolves in the set's own folder, so it does not depend on how the harness spells its path.

Take the "ziemia.png" row as an example. The link leads to a regular 6 by 4 PNG. If a loader refused it for being a link, the set would act as if it had no ground image, and the added piece would have size 0 by 0. Under the present tests nothing notices this. Under the new suite the sprite expectation and both size expectations fail. With links followed as files.h promises, the piece is 6 by 4 and the case passes.

The second example is the limit. INFO_FILE_MAX_BYTES is 64 << 10, which is 65536, and files.h says a file of at most that size is accepted. I write "123\r\n45\r\n" and extend the file with fs::resize_file to exactly 65536 bytes, the rest being zero bytes. The first two lines are unaffected by the padding, because read_line ends each at its CR LF. A reader with >= in place of > would refuse this file and the outline would never become 123 by 45, although today's sound test would still pass with its file of only nine bytes. I resize before any frame runs with the set scrolled to, so the page never sees the short version.

I do not extend the limit case to the ground image. Its bound is WHOLE_FILE_MAX_BYTES, which is 128 MiB, and the loader would have to take in a file of that size for one comparison. The outcome would also depend on how the PNG decoder treats a long run of zero bytes after the image, which is a different question from the size rule. The text file is cheap and its format makes the expected result clear.

SoundTerrainFile.IsRead then calls the same two sound checks in the order it uses now, outline first and piece second. It keeps its 400 frame limit, its count of one piece and its width expectations, and it gains the heights and the sprite. Sharing the functions means that a plain file and a linked one are held to the same standard. The header comment needs a further sentence, since the file now also states what must still be read.

@@ -1,6 +1,8 @@
 // A terrain set whose "info.ini" or ground image is a FIFO, a link to an
 // endless device or a file larger than its kind may be: the page never waits
-// on it nor reads it, and goes on as if the file were missing.
+// on it nor reads it, and goes on as if the file were missing. A link to a
+// sound file and an "info.ini" of just the largest size are read like any
+// other.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +42,24 @@
     EXPECT_EQ(terrain_preview_height, 55);
 }
 
+// The outline takes the size that the sound "info.ini" states.
+void outline_takes_its_size(GameHarness& game) {
+    for (int i = 0; i < 400 && (terrain_preview_width != 123 || terrain_preview_height != 45); ++i)
+        game.frame();
+    EXPECT_EQ(terrain_preview_width, 123);
+    EXPECT_EQ(terrain_preview_height, 45);
+}
+
+// " Dodaj " makes a piece of the sound ground image's size.
+void piece_with_ground(GameHarness& game) {
+    hold_on(game, label_box(170, 60, " Dodaj "), 1);
+    ASSERT_EQ(count_list(terrain_piece_list), 1);
+    const TerrainPieceRecord piece = *terrain_piece_list.begin();
+    EXPECT_TRUE(pf::sprite_exists(int(piece.piece_id) + 1000));
+    EXPECT_EQ(piece.width, 6.0f);
+    EXPECT_EQ(piece.height, 4.0f);
+}
+
 // " Dodaj " makes a piece without a ground image, so without a size; its
 // other layers are there.
 void piece_without_ground(GameHarness& game) {
@@ -50,6 +70,7 @@
     EXPECT_FALSE(pf::sprite_exists(id + 1000));
     EXPECT_TRUE(pf::sprite_exists(id + 2000));
     EXPECT_EQ(piece.width, 0.0f);
+    EXPECT_EQ(piece.height, 0.0f);
     EXPECT_EQ(game.frames(20), 20);
 }
 
@@ -58,14 +79,15 @@
     const char* file;
     uint64_t bound;
     std::string (*head)();  // the sound content of the file
-    void (*check)(GameHarness&);
+    void (*check)(GameHarness&);        // the file counts as missing
+    void (*sound_check)(GameHarness&);  // the sound content is read
 };
 
 const SetFile SET_FILES[] = {
     {"InfoFile", "info.ini", pf::INFO_FILE_MAX_BYTES, [] { return std::string("123\r\n45\r\n"); },
-     outline_keeps_its_size},
+     outline_keeps_its_size, outline_takes_its_size},
     {"GroundImage", "ziemia.png", pf::WHOLE_FILE_MAX_BYTES,
-     [] { return test_support::plain_png(6, 4); }, piece_without_ground},
+     [] { return test_support::plain_png(6, 4); }, piece_without_ground, piece_with_ground},
 };
 
 class SpecialTerrainFile : public ::testing::TestWithParam<std::tuple<int, SpecialKind>> {};
@@ -101,6 +123,27 @@
                test_support::special_kind_name(std::get<1>(info.param));
     });
 
+class LinkedTerrainFile : public ::testing::TestWithParam<int> {};
+
+// Links are refused for what they lead to, not for being links.
+TEST_P(LinkedTerrainFile, IsReadWhenTheLinkLeadsToASoundFile) {
+    const SetFile& set_file = SET_FILES[GetParam()];
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    add_bare_terrain_set(game, "zly", std::string("123\r\n45\r\n"));
+    const fs::path set = game.path("tereny/zly");
+    ASSERT_TRUE(test_support::write_host_file((set / "target").string(), set_file.head()));
+    fs::remove(set / set_file.file);
+    fs::create_symlink("target", set / set_file.file);
+    list_scroll = float(terrain_set_index("zly"));
+    game.frame();
+    set_file.sound_check(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetFiles, LinkedTerrainFile,
+                         ::testing::Range(0, int(std::size(SET_FILES))),
+                         [](const auto& info) { return std::string(SET_FILES[info.param].name); });
+
 // What the checks above would see of a sound file.
 TEST(SoundTerrainFile, IsRead) {
     GameHarness game(pf::HeadlessConfig{}, false);
@@ -109,11 +152,18 @@
     test_support::write_host_file(game.path("tereny/zly/ziemia.png"),
                                   test_support::plain_png(6, 4));
     list_scroll = float(terrain_set_index("zly"));
-    for (int i = 0; i < 400 && terrain_preview_width != 123; ++i) game.frame();
-    EXPECT_EQ(terrain_preview_width, 123);
-    hold_on(game, label_box(170, 60, " Dodaj "), 1);
-    ASSERT_EQ(count_list(terrain_piece_list), 1);
-    EXPECT_EQ(terrain_piece_list.begin()->width, 6.0f);
+    outline_takes_its_size(game);
+    piece_with_ground(game);
+}
+
+// The bound itself is still allowed; zero bytes fill the file up to it.
+TEST(SoundTerrainFile, InfoFileOfTheLargestSizeIsRead) {
+    GameHarness game(pf::HeadlessConfig{}, false);
+    ASSERT_TRUE(start_on_page(game, TERRAIN_PAGE));
+    add_bare_terrain_set(game, "zly", std::string("123\r\n45\r\n"));
+    fs::resize_file(game.path("tereny/zly/info.ini"), pf::INFO_FILE_MAX_BYTES);
+    list_scroll = float(terrain_set_index("zly"));
+    outline_takes_its_size(game);
 }
 
 }  // namespace
